While the input picker of a graph curve is open, nothing keeps showing which input the curve had when the dialog was opened. Once the user clicks another rack, the old choice is gone from view. When the curve's rack is not present, its old input is not shown at all.

Please show the current choice below the lists, worded as in the curve grid once it is complete, with the curve's earlier input beside it when the two differ. Make the earlier rack, module and input stand out in the lists, so the user can find the way back.

The picker starts from Rnr, Mnr and Knr, which the caller sets to the curve's current input. Form_Load fills the rack list, looks up the row of Rnr, selects it and calls ListRacks_Click, which continues the cascade. From then on the three lists show only the choice as it stands now. The input the curve had at the start has no place of its own on the dialog.

That is a problem as soon as the user looks around. The caller's numbers live in the same three members that the choice handlers probably write on every click, so after one click on another rack the starting point is gone from the members as well as from the screen. Cancel still protects the caller, but a user who wants to compare or go back has to remember the rack, module and input.

The second case is worse. When the curve's rack is not present, RijVan gives -1 and Form_Load returns before it selects anything. The user then sees racks with no selection and no hint of what the curve refers to, although the numbers were passed in. The dialog shows even less than it would for a choice that was never made, where the first present rack is selected.

I add two things that serve one purpose. A line under the lists describes the choice, and puts the earlier input with an arrow in front of it when the two differ. In the lists themselves, the items that lead to the earlier input are bold. The line answers what changes, and the bold items show where to click to undo it.

For the wording I use CurveOmschrijving, because the curve grid uses that description and the user sees the same text in both places. It is empty when a number is 0 or out of range, so an unfinished choice needs its own form. KeuzeTekst then joins the list texts of the rack and, if there is one, the module, and ends with an ellipsis. With no rack chosen the line is a dash.

The words around these descriptions would normally come from the Tekst table, but a new caption such as "Current input" needs an entry in each language, and that table lies outside this file. An arrow, a dash and an ellipsis need no translation. I write them as Unicode escapes so that the literals do not depend on the source encoding.

The current choice has to come from the lists and not from Rnr, Mnr and Knr. The members probably keep a module number that the new rack does not have, because the cascade tries to hold on to the module across racks. Describing the members would then name an input that no list has selected. GekozenNummer gives 0 for a list without a current item, which is the right answer here.

The starting point must be recorded before the rack loop, since that loop replaces an Rnr of 0 with the first present rack. OnthoudBegin therefore runs directly after LaadStrings. If the numbers describe no complete input, it stores 0 for every list, so nothing becomes bold and no arrow appears for a curve that had no input.

The class declaration stays as it is, so there is no new member for the label or for the stored numbers. The label is found by its object name, a name that every widget here already gets. The starting values are dynamic properties: the description on the label and one number on each list. A file-level variable would also work, but two dialogs would then share it, while a property belongs to its own widget.

For the refresh, I could call ToonKeuze from every choice handler, but a handler with early returns would need the call on several paths. Connecting it to currentRowChanged after the three handlers is simpler. Qt runs slots in the order of their connection, so the lists below the clicked one are already refilled when the line is built. Selections made by the program run with signals blocked, so Form_Load needs one call of its own.

That call must also happen when the curve's rack is missing, which is the case where the line matters most. I therefore turn the early return into a condition around the selection and the cascade, and let ToonKeuze follow in both cases. The comment in the rack loop refers to that early return, so I reword it. What gets selected stays the same.

Take a curve on rack 1, module 2, input code 3 with unit pH, and a rack 2 called "Line B" without a module 2. Today a click on rack 2 leaves no trace of the old input. Afterwards the line reads "Rack 1, Module2, Input3 (pH) → Rack2: (Line B), …", and rack 1 stays bold. Before the click the line is just "Rack 1, Module2, Input3 (pH)". If rack 1 is not present, the dialog opens with the old description, the arrow and a dash.

Bold needs care, because module 2 of another rack is not the curve's module. ToonKeuze walks the lists from left to right and marks a module or input only while the lists before it stand on the starting numbers. The same flag decides at the end whether the choice equals the starting one. Because it compares numbers, a unit that changes while the dialog waits does not produce an arrow between two descriptions of the same input.

The label shows plain text, since rack and module names are typed by users and could look like markup. It wraps, and it reserves the height of two lines so that a longer text does not normally shift the buttons. A test should pin down the line on opening, after a click on another rack and after returning, for a curve without an input and for a missing rack. It should also check that module 2 is bold under rack 1 but not under another rack that has a module 2.

@@ -4,8 +4,10 @@
  * and Knr and drives the cascade by calling ListRacks_Click, which calls ListModules_Click in
  * turn. Every list keeps an empty item at row 0 that stands for number 0. Refills and programmatic
  * selections run with signals blocked, so a handler runs only when the user clicks or when it is
- * called on purpose. Each way out goes through Verberg, which sets the m_klaar flag that
- * ToonModaal waits on.
+ * called on purpose. The line under the lists and the bold items compare the choice with the input
+ * the curve had when the dialog was shown; ToonKeuze brings them up to date after a choice handler
+ * that a click started, and at the end of Form_Load. Each way out goes through Verberg, which sets
+ * the m_klaar flag that ToonModaal waits on.
  */
 #include "views/DialogInputGrafiekElement.h"
 
@@ -17,6 +19,7 @@
 #include "views/GrafiekInstellenVelden.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -66,6 +69,62 @@
     for (int i = 1; i < lijst->count(); ++i)
         if (lijst->item(i)->data(NummerRol).toInt() == nummer) return i;
     return -1;
+}
+
+// The object name of the line under the lists, by which KeuzeRegel finds it.
+constexpr char RegelNaam[] = "LabelKeuze";
+// The dynamic property that keeps what the curve had when the dialog was shown: on the line the
+// description of its input, on each list the number of the item that leads to it (0: none).
+constexpr char BeginEigenschap[] = "beginKeuze";
+
+QLabel* KeuzeRegel(const DialogInputGrafiekElement& dialoog) {
+    return dialoog.findChild<QLabel*>(QLatin1String(RegelNaam));
+}
+
+// Keeps the input that the caller passed in. A curve without a complete input keeps no numbers, so
+// that no item is marked for it.
+void OnthoudBegin(const DialogInputGrafiekElement& dialoog) {
+    const QString begin = CurveOmschrijving(dialoog.Rnr, dialoog.Mnr, dialoog.Knr);
+    const bool gevuld = !begin.isEmpty();
+    KeuzeRegel(dialoog)->setProperty(BeginEigenschap, begin);
+    dialoog.ListRacks->setProperty(BeginEigenschap, gevuld ? int(dialoog.Rnr) : 0);
+    dialoog.ListModules->setProperty(BeginEigenschap, gevuld ? int(dialoog.Mnr) : 0);
+    dialoog.ListInputs->setProperty(BeginEigenschap, gevuld ? int(dialoog.Knr) : 0);
+}
+
+// A choice in words: complete as the curve grid describes it, unfinished as the items chosen so far
+// with an ellipsis, and a dash without a rack.
+QString KeuzeTekst(int rack, int module, int code) {
+    if (rack < 1) return QStringLiteral("\u2013");
+    if (code > 0) return CurveOmschrijving(rack, module, code);
+    QString tekst = RackItemTekst(rack);
+    if (module > 0) tekst += QStringLiteral(", ") + ModuleItemTekst(rack, module);
+    return tekst + QStringLiteral(", \u2026");
+}
+
+// Prints the items that lead to the curve's earlier input in bold and describes the choice in the
+// line, after the earlier input and an arrow when the two differ. The choice is read from the lists:
+// Mnr and Knr can hold a number that the chosen rack does not offer.
+void ToonKeuze(const DialogInputGrafiekElement& dialoog) {
+    // True while the lists handled so far stand on the earlier numbers; module 2 of another rack is
+    // not the curve's module 2.
+    bool opWeg = true;
+    for (QListWidget* lijst : {dialoog.ListRacks, dialoog.ListModules, dialoog.ListInputs}) {
+        const int begin = lijst->property(BeginEigenschap).toInt();
+        for (int i = 1; i < lijst->count(); ++i) {
+            QListWidgetItem* item = lijst->item(i);
+            QFont letter = lijst->font();
+            letter.setBold(opWeg && item->data(NummerRol).toInt() == begin);
+            item->setFont(letter);
+        }
+        opWeg = opWeg && GekozenNummer(lijst) == begin;
+    }
+    QLabel* regel = KeuzeRegel(dialoog);
+    const QString vroeger = regel->property(BeginEigenschap).toString();
+    QString tekst = KeuzeTekst(GekozenNummer(dialoog.ListRacks), GekozenNummer(dialoog.ListModules),
+                               GekozenNummer(dialoog.ListInputs));
+    if (!vroeger.isEmpty() && !opWeg) tekst = vroeger + QStringLiteral(" \u2192 ") + tekst;
+    regel->setText(tekst);
 }
 
 } // namespace
@@ -94,6 +153,13 @@
     LabelRacks = maakLabel("LabelRacks");
     LabelModules = maakLabel("LabelModules");
     LabelInputs = maakLabel("LabelInputs");
+    QLabel* regel = maakLabel(RegelNaam);
+    // The names in it are typed by the user and are never markup.
+    regel->setTextFormat(Qt::PlainText);
+    regel->setWordWrap(true);
+    regel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that a longer text does not move the buttons.
+    regel->setMinimumHeight(fontMetrics().height() * 2);
     ListRacks = maakLijst("ListRacks");
     ListModules = maakLijst("ListModules");
     ListInputs = maakLijst("ListInputs");
@@ -123,6 +189,7 @@
     knoppen->addWidget(CancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(raster);
+    layout->addWidget(regel);
     layout->addLayout(knoppen);
 
     // currentRowChanged passes the new row, but the handlers take no argument and read the list
@@ -131,6 +198,10 @@
     connect(ListModules, &QListWidget::currentRowChanged, this,
             &DialogInputGrafiekElement::ListModules_Click);
     connect(ListInputs, &QListWidget::currentRowChanged, this, &DialogInputGrafiekElement::ListInputs_Click);
+    // Connected after the handlers, so it runs after them, when the lists below the clicked one have
+    // been refilled.
+    for (QListWidget* l : {ListRacks, ListModules, ListInputs})
+        connect(l, &QListWidget::currentRowChanged, this, [this] { ToonKeuze(*this); });
     connect(OKButton, &QPushButton::clicked, this, &DialogInputGrafiekElement::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &DialogInputGrafiekElement::CancelButton_Click);
     connect(CommandWissen, &QPushButton::clicked, this, &DialogInputGrafiekElement::CommandWissen_Click);
@@ -165,20 +236,26 @@
     m_klaar = false;
     CancelGeklikt = false;
     LaadStrings();
+    // Before the loop below gives Rnr a default and the handlers store new choices.
+    OnthoudBegin(*this);
     MaakLeeg(ListRacks);
     MaakLeeg(ListModules);
     MaakLeeg(ListInputs);
     for (int r = 1; r <= AantalRacks; ++r) {
         if (!Racks[r].Present) continue;
         // With no rack given, the first present rack becomes the choice. A given rack that is not
-        // present leaves all three lists empty because of the early return below.
+        // present has no row to select, so no list has a choice then; the line under the lists
+        // still names the curve's input.
         if (Rnr == 0) Rnr = static_cast<int16_t>(r);
         Voeg(ListRacks, RackItemTekst(r), r);
     }
     const int rij = RijVan(ListRacks, Rnr);
-    if (rij < 0) return;
-    Selecteer(ListRacks, rij);
-    ListRacks_Click();
+    if (rij >= 0) {
+        Selecteer(ListRacks, rij);
+        ListRacks_Click();
+    }
+    // The selections above ran with signals blocked, so the line is not up to date yet.
+    ToonKeuze(*this);
 }
 
 void DialogInputGrafiekElement::ListRacks_Click() {
